The adaptive sharpening tests exercise the "Stärke" row at its list default and at no other value. The derived strength is expected to be the same number in every case, and the directional average is compared with the brute-force one at that single strength. A driver that ignored the row, or scaled it wrongly away from the default, would pass. Please cover the row at zero, at values between and at full: the derived strength, the directional average, and whole runs, including that strength zero leaves flat areas beside an edge as they are. Existing checks must stay as strict as they are now.

The strength row of adaptive sharpening is a user-facing slider, yet the tests treat it as a constant. gradientRecord() writes 0.5 into p[1][0], and the DerivedValues table varies the radius, the smoothing, the preview scale and the width but not the strength. The comment above the last expectation says so openly: the row is never changed, so every case expects 2.8284271.

That leaves a real hole. According to kernel_sharpen.h the derived strength is 4 sqrt(p[1][0]), and 2.8284271 is that formula at 0.5. A derivation that returned the constant 2.8284271 would satisfy every present case. So would one that used a linear factor of 5.6568542 instead of the root, because the two curves meet at 0.5. One sampled point cannot tell these apart.

The directional average has the same limitation. DirectionalAverageEqualsBruteForce walks three radii over every pixel, but it passes 2.8284271f to both sides each time. The strength enters the scale s as the product R L, so a mistake in how it enters would only be noticed if it changed the result at that one number.

I start with the record builder. gradientRecord() gets a strength argument that defaults to 0.5f, so a call without arguments still builds the list defaults and existing callers need no change. The alternative is to overwrite p[1][0] after the call, as the tests do for the other rows. For a row that several tests now vary, an argument is shorter and lets a record be built directly inside a call. The border widths are still computed after all slider rows are set.

In the DerivedValues table I add a strength input and an expected strength. The five existing cases keep 0.5 and 2.8284271, so they check exactly what they check today. Three cases are new: row 0 expects 0, row 0.25 expects 4 x 0.5 = 2, and row 1 expects 4. For the 0.25 case a linear factor of 5.6568542 would give about 1.414 instead of 2, so the root is now pinned down. These three cases leave the other inputs at their defaults, so they still expect radius 13 and smoothing 375, which also shows that the strength does not leak into either.

I do not add a strength above 1. The header says that the sliders behind R and S are limited to 0..1, but it states no such limit for L. An expectation there would be a guess about intended behaviour, so the table stays within the slider range.

For the directional average I loop over the derived strengths 0, 2.8284271 and 4, which are the values for the row at 0, 0.5 and 1. The exact comparisons of n, u, v and the three sums stay as they are. At strength 0 the scale s is zero, so u and v are zero and n falls to its minimum of 1. At strength 4 a given segment is about 1.414 times as long as at 2.8284271. A segment of length 8 has n = 2, because n is the truncated square root of the length, while the same gradient at strength 4 gives a length of about 11.3 and n = 3.

The final expectation of that test needs care. Today longest has to exceed 2 across all radii at strength 2.8284271. If I kept one longest for all strengths, the run at 4 alone could satisfy it, and the present check would become weaker. I therefore track longest per strength and require more than 2 for each non-zero strength. This also holds at 4, because longer segments cannot give a smaller n. At strength 0 I require exactly 1, and a trace names the strength when something fails.

Whole runs need their own checks, because a correct derivation is of no use if the driver does not pass its result on. For strength 0 I use two grey halves with the edge at column 20 and switch noise reduction off, so that noise reduction cannot be what protects the pixels. The columns 2, 16, 23 and 37 have flat 5 x 5 windows. With no segment length every sample is taken at the pixel itself, so the average equals the pixel and there is nothing to push away from. I expect each channel to be within 1 of its stored form, so a 20000 sample must come back as storeOf(20000), give or take one level.

I restrict that check to flat windows on purpose. Strength 0 probably leaves pixels right at the edge alone too, but how artefact limiting and colour correction round there still has to be checked in the worker. Inside flat windows the situation matches the uniform image, which the suite already expects back in its stored form. The tolerance of 1 allows for the truncation of a normalised float.

The second run test takes a noise image and runs it with the row at 0, 0.5 and 1. It expects the three pictures to differ from one another. I do not claim that a stronger setting moves every pixel further, because the artefact limit may cap the change and a longer segment reads different samples. Inequality is the claim I can defend, and it is enough to catch a row that the driver ignores. Both run tests go through RunChecked, so each strength is also compared between 1 and 7 threads and between in place and out of place.

Nothing outside the tests has to change. The opening comment of the file lists what the adaptive sharpening tests cover, so it should mention the strength row. The comment that calls the strength constant becomes false and goes away, together with the hard-coded expectation it explains. The cost is about three times the work in the brute-force comparison, which runs on a 33 x 21 image and should stay small.

@@ -1,6 +1,6 @@
-// Adaptive sharpening (derived values, flat areas, hue keeping, the directional average against a brute-force
-// one, blending, threads and progress), and the failures of the four sharpening drivers of the edge
-// enhancers and the kernel-sharpen module together.
+// Adaptive sharpening (derived values, flat areas, the strength row, hue keeping, the directional average
+// against a brute-force one, blending, threads and progress), and the failures of the four sharpening drivers
+// of the edge enhancers and the kernel-sharpen module together.
 
 #include "enhance.h"
 #include "kernel_sharpen.h"
@@ -31,14 +31,14 @@
 constexpr int kCombo = 6;
 constexpr int kGeometry = 7;
 
-// The list defaults of adaptive sharpening.
-std::unique_ptr<MP_Params> gradientRecord()
+// The list defaults of adaptive sharpening, with another strength row when one is given.
+std::unique_ptr<MP_Params> gradientRecord(float strength = 0.5f)
 {
     // The border widths are computed only after every slider row is set, the same order defaults()
     // uses and the oversized-radius case repeats after changing row 0.
     auto p = opkit::Record(kCombo);
     p->p[0][0] = 0.5f;    // "Radius"
-    p->p[1][0] = 0.5f;    // "Stärke"
+    p->p[1][0] = strength;   // "Stärke"
     p->p[2][0] = 0.5f;    // "Glättung"
     p->p[3][0] = 0.75f;   // "Artefakte"
     p->p[4][0] = 0.75f;   // "Rauschreduktion"
@@ -78,35 +78,39 @@
 
 TEST_F(GradientSharpen, DerivedValues)
 {
-    // Each case gives the inputs (radius row, smoothing row, previewscalingfactor, image width)
-    // and the expected derived radius r and smoothing s.
+    // Each case gives the inputs (radius row, strength row, smoothing row, previewscalingfactor, image
+    // width) and the expected derived radius r, smoothing s and strength l.
     struct Case {
         const char* what;
-        float radius, smoothing, psf;
+        float radius, strength, smoothing, psf;
         int width;
         int r, s;
+        float l;
     };
     // Smoothing scales with width: 375 / 1000 and 240 / 640 are both 0.375. Radius 1 at factor 0.5
     // matches radius 0.5 at factor 1. Radius 5 still gives 25 and smoothing 3 gives 480 (0.75 x
-    // 640), so out-of-range rows are bounded.
+    // 640), so out-of-range rows are bounded. Strength is 4 times the root of its row and moves
+    // neither of the other two.
     const Case cases[] = {
-        {"defaults", 0.5f, 0.5f, 1.0f, 1000, 13, 375},
-        {"smoothing 0 still smooths with 3", 0.5f, 0.0f, 1.0f, 1000, 13, 3},
-        {"radius 1 at half size", 1.0f, 0.5f, 0.5f, 1000, 13, 375},
-        {"radius 1 at full size", 1.0f, 0.5f, 1.0f, 640, 25, 240},
-        {"radius beyond the slider from a file", 5.0f, 3.0f, 1.0f, 640, 25, 480},
+        {"defaults", 0.5f, 0.5f, 0.5f, 1.0f, 1000, 13, 375, 2.8284271f},
+        {"smoothing 0 still smooths with 3", 0.5f, 0.5f, 0.0f, 1.0f, 1000, 13, 3, 2.8284271f},
+        {"radius 1 at half size", 1.0f, 0.5f, 0.5f, 0.5f, 1000, 13, 375, 2.8284271f},
+        {"radius 1 at full size", 1.0f, 0.5f, 0.5f, 1.0f, 640, 25, 240, 2.8284271f},
+        {"radius beyond the slider from a file", 5.0f, 0.5f, 3.0f, 1.0f, 640, 25, 480, 2.8284271f},
+        {"strength 0", 0.5f, 0.0f, 0.5f, 1.0f, 1000, 13, 375, 0.0f},
+        {"strength 0.25 gives half of full", 0.5f, 0.25f, 0.5f, 1.0f, 1000, 13, 375, 2.0f},
+        {"strength 1", 0.5f, 1.0f, 0.5f, 1.0f, 1000, 13, 375, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = gradientRecord();
+        auto p = gradientRecord(c.strength);
         p->p[0][0] = c.radius;
         p->p[2][0] = c.smoothing;
         p->previewscalingfactor = c.psf;
         const MP_GradientSharpenValues v = MP_GradientSharpenDerive(p.get(), c.width);
         EXPECT_EQ(v.radius, c.r);
         EXPECT_EQ(v.smoothing, c.s);
-        // The strength row is never changed in the table, so every case expects the same strength.
-        EXPECT_FLOAT_EQ(v.strength, 2.8284271f);
+        EXPECT_FLOAT_EQ(v.strength, c.l);
     }
 }
 
@@ -146,6 +150,36 @@
         const Rgb s = opkit::PixelAt(src, w, x, 10), q = opkit::PixelAt(plain, w, x, 10);
         EXPECT_GT(std::abs(int(q[0]) - int(s[0])), 1) << x;
     }
+}
+
+TEST_F(GradientSharpen, StrengthZeroKeepsFlatWindows)
+{
+    // The edge at column 20 again, with noise reduction off so that only the strength can hold the
+    // pixels: without a segment length every sample is the pixel itself.
+    const int w = 40, h = 21;
+    const Image src = halves(w, h, {20000, 20000, 20000}, {40000, 40000, 40000});
+    auto p = gradientRecord(0.0f);
+    p->p[4][0] = 0.0f;
+    const Image out = opkit::RunChecked(MP_MT_calcPixelGradientSharpen, *p, src, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x : {2, 16, 23, 37}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgb s = opkit::PixelAt(src, w, x, y), o = opkit::PixelAt(out, w, x, y);
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(int(o[k]) - int(opkit::storeOf(s[k]))), 1);
+        }
+}
+
+TEST_F(GradientSharpen, StrengthRowReachesTheRun)
+{
+    // The records differ only in the strength row, so a driver that ignored it would give equal images.
+    const int w = 40, h = 33;
+    const Image src = opkit::Noise(w, h, 22u);
+    const Image off = opkit::RunChecked(MP_MT_calcPixelGradientSharpen, *gradientRecord(0.0f), src, w, h);
+    const Image half = opkit::RunChecked(MP_MT_calcPixelGradientSharpen, *gradientRecord(0.5f), src, w, h);
+    const Image full = opkit::RunChecked(MP_MT_calcPixelGradientSharpen, *gradientRecord(1.0f), src, w, h);
+    EXPECT_NE(off, half);
+    EXPECT_NE(half, full);
+    EXPECT_NE(off, full);
 }
 
 TEST_F(GradientSharpen, ColourCorrectionKeepsEachPixelsHue)
@@ -250,22 +284,30 @@
         for (int x = 0; x < w; ++x)
             b[std::size_t(y) * w + x] = static_cast<unsigned short>(
                 20000 + 900 * x - 700 * y + 6000 * std::sin(0.4 * x) * std::cos(0.3 * y));
-    int longest = 1;
-    // At radius 25 the 25-row window exceeds h = 21, so every pixel takes the clipped path.
-    for (int radius : {1, 13, 25})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const MP_GradientAverage ours = MP_GradientSharpenAverage(src.data(), b.data(), w, h, x, y, radius, 2.8284271f);
-                const MP_GradientAverage brute = bruteAverage(src, b, w, h, x, y, radius, 2.8284271f);
-                ASSERT_EQ(ours.n, brute.n) << x << "," << y;
-                ASSERT_EQ(ours.u, brute.u) << x << "," << y;
-                ASSERT_EQ(ours.v, brute.v) << x << "," << y;
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(ours.sum[k], brute.sum[k]) << x << "," << y;
-                longest = std::max(longest, ours.n);
-            }
-    // Only segments with n above 2 take interior samples between the two ends, so at least one
-    // such segment must occur.
-    EXPECT_GT(longest, 2);   // segments long enough to take several samples, also past the borders
+    // The derived strengths of the strength row at 0, 0.5 and 1.
+    for (float strength : {0.0f, 2.8284271f, 4.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        int longest = 1;
+        // At radius 25 the 25-row window exceeds h = 21, so every pixel takes the clipped path.
+        for (int radius : {1, 13, 25})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const MP_GradientAverage ours =
+                        MP_GradientSharpenAverage(src.data(), b.data(), w, h, x, y, radius, strength);
+                    const MP_GradientAverage brute = bruteAverage(src, b, w, h, x, y, radius, strength);
+                    ASSERT_EQ(ours.n, brute.n) << x << "," << y;
+                    ASSERT_EQ(ours.u, brute.u) << x << "," << y;
+                    ASSERT_EQ(ours.v, brute.v) << x << "," << y;
+                    for (int k = 0; k < 3; ++k) ASSERT_EQ(ours.sum[k], brute.sum[k]) << x << "," << y;
+                    longest = std::max(longest, ours.n);
+                }
+        // Strength 0 leaves no segment at all. Otherwise at least one segment must have n above 2, long
+        // enough to take several samples, also past the borders.
+        if (strength == 0.0f)
+            EXPECT_EQ(longest, 1);
+        else
+            EXPECT_GT(longest, 2);
+    }
 }
 
 TEST_F(GradientSharpen, BlendingForms)
